The test for two stations reserving till numbers at the same time does not make them compete. The two child processes start one after the other and run freely, so the first can take all its numbers before the second has opened its connection, and every check still passes. Make the contention certain: both stations must be connected before any number is taken, and each reservation must be raced by the other station. Check the numbers handed out in each race as well as the final total. A station that stops answering must fail the test, not hang it.

The test starts two copies of the test program and lets each call `reservarNumeroCaixa` thirty times. It then checks that sixty different numbers came out and that each number from 1 to 60 is among them. Those checks describe the right result, but they say nothing about how it was reached. The case exists to prove that the numbering lock works when two stations reserve at once, and nothing in it makes the two stations reserve at once.

The cause is in how the children run. `iniciarConfiguracao` is called for one child and then for the other, and each child enters its loop as soon as its own connection is open. Process start-up and the opening of a connection probably cost more than a short reservation transaction, so the head start of the first child can cover much of its work, or all of it. How much the loops overlap depends on the machine and the engine.

A concrete run shows the gap. Suppose the first child prints `CAIXA 1` to `CAIXA 30` and ends before the second has connected, and the second then prints `CAIXA 31` to `CAIXA 60`. `numeros.size()` is 60, the set holds 60 values, and each number from 1 to 60 is present. A `reservarNumeroCaixa` that read the maximum with no lock at all would give exactly this output, so the test would approve the very defect it is meant to catch.

I considered only a starting gate, where both children connect, wait for one signal and then run their thirty reservations freely. That removes the start-up skew, but after the first number the two loops can drift apart, and a fast engine could let one child finish a long stretch while the other waits to be scheduled. Raising `vezes` has the same weakness: it makes an overlap more likely without ensuring one. Sleeps between reservations would slow the test and still depend on timing.

I therefore run the children in rounds. A child prints `PRONTO` once its connection is open, and then reads one line from its standard input before each reservation. The parent waits for `PRONTO` from both, writes `JA` to both in quick succession, and waits for a `CAIXA` line from each before it starts the next round. Neither child can get more than one number ahead of the other, and both are released together thirty times instead of perhaps once. Standard input and output are enough for this, so the children need no shared file and no extra object in the database under test.

The rounds also allow a sharper check. `reservarNumeroCaixa` is documented to give `MAX(cd_Caixa) + 1` and to keep the number with a row in the same transaction, and a child prints its number only after the call has returned. When round `r`, counted from zero, begins, `2 * r` numbers are already stored, so the two answers must be `2 * r + 1` and `2 * r + 2`, in either order. I sort the pair before comparing, because which station wins is not part of the contract. The first round must give 1 and 2, and the last must give 59 and 60.

With a missing lock, both children can read an empty table in the first round and both answer 1. The pair is then 1 and 1 where 1 and 2 is expected, and the failure names round 1 with both values. The present lines would at best report a wrong count of distinct numbers and the numbers that are missing at the end, without telling when the collision happened. The final checks on the total and on the reservation rows still have their value, because they cover the whole run and what the table keeps, so they stay as they are.

Waiting for lines brings its own failure modes. A child may fail to start, throw while it opens the connection, or stop in the middle. The helper returns an empty string when no further complete line comes, either because the process ended or because a minute passed in silence. It looks at `canReadLine` once more after a failed wait, so that a last line that arrives together with the end of the process is not lost. After such an answer the rounds stop and the test records a failure.

The other child must not be left blocked on its input in that case. The parent closes the write channel before it waits for each process to finish, so a child still waiting for `JA` sees the end of its input, fails its own assertion and exits. In a good run each child has read its thirty lines by then, and closing the channel changes nothing. The existing kill after 120 seconds remains for a child that is stuck elsewhere.

The helper consumes output that the last loop used to read in one piece, so what it reads must be kept per child. Each child's text is accumulated and joined with the remainder read at the end. The failure message then still shows the complete output of the process, and the existing scan for `CAIXA` lines still finds each number. The opening comment and the one above the child case should also describe the rounds, since the plain word "interleaved" promises something that the test does not ensure today.

@@ -1,6 +1,7 @@
 // New tills configured at the same time: two processes (this test program
-// run again, selecting the child case by its environment) each take till
-// numbers for fresh installations, interleaved; no number is given twice.
+// run again, selecting the child case by its environment) take till numbers
+// for fresh installations in rounds, both released together for one number
+// each; no number is given twice.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,11 +41,25 @@
     return p;
 }
 
+// The child's next line that begins with `inicio`, trimmed; empty when the
+// child ended or said nothing for a minute. Everything read on the way is
+// added to `saida`.
+QString esperarLinha(QProcess& p, const QString& inicio, QString& saida) {
+    for (;;) {
+        while (!p.canReadLine())
+            if (!p.waitForReadyRead(60000) && !p.canReadLine()) return {};
+        const QString linha = QString::fromLocal8Bit(p.readLine());
+        saida += linha;
+        if (linha.startsWith(inicio)) return linha.trimmed();
+    }
+}
+
 class NumeroCaixaConcorrencia : public TesteEmBanco {};
 
 } // namespace
 
-// One station configuring new tills, run only as a child process.
+// One station configuring new tills, run only as a child process: it says
+// PRONTO once connected, then takes one number for each line it is sent.
 TEST(NumeroCaixaFilho, ConfiguraCaixas) {
     const QString stringConexao = qEnvironmentVariable(FILHO_BANCO);
     if (stringConexao.isEmpty()) GTEST_SKIP() << "Só roda como processo filho do teste de números de caixa.";
@@ -52,7 +68,11 @@
     c.definirTempoLimite(10);
     c.abrir();
     const int vezes = qEnvironmentVariableIntValue(FILHO_VEZES);
+    std::printf("PRONTO\n");
+    std::fflush(stdout);
     for (int i = 0; i < vezes; ++i) {
+        char partida[16];
+        ASSERT_TRUE(std::fgets(partida, sizeof(partida), stdin) != nullptr) << "O teste pai não deu a partida.";
         std::printf("CAIXA %d\n", reservarNumeroCaixa(c));
         std::fflush(stdout);
     }
@@ -62,13 +82,36 @@
     const int vezes = 30;
     std::vector<std::unique_ptr<QProcess>> filhos;
     for (int k = 0; k < 2; ++k) filhos.push_back(iniciarConfiguracao(banco().stringConexao(), vezes));
+    std::vector<QString> saidas(filhos.size());
+    bool respondem = true;
+    for (std::size_t k = 0; k < filhos.size(); ++k)
+        if (esperarLinha(*filhos[k], QStringLiteral("PRONTO"), saidas[k]).isEmpty()) respondem = false;
+    // Both stations race for each number: a round begins when both have
+    // answered the one before, so it gives exactly the next two numbers.
+    for (int r = 0; respondem && r < vezes; ++r) {
+        for (const auto& p : filhos) {
+            p->write("JA\n");
+            p->waitForBytesWritten();
+        }
+        std::vector<int> daRodada;
+        for (std::size_t k = 0; k < filhos.size(); ++k) {
+            const QString linha = esperarLinha(*filhos[k], QStringLiteral("CAIXA "), saidas[k]);
+            if (linha.isEmpty()) respondem = false;
+            else daRodada.push_back(linha.mid(6).toInt());
+        }
+        std::sort(daRodada.begin(), daRodada.end());
+        if (respondem) EXPECT_EQ(daRodada, (std::vector<int>{2 * r + 1, 2 * r + 2})) << "rodada " << r + 1;
+    }
+    EXPECT_TRUE(respondem) << "um dos processos deixou de responder";
     QList<int> numeros;
     for (std::size_t k = 0; k < filhos.size(); ++k) {
         QProcess& p = *filhos[k];
+        // A child still waiting for its turn (a round failed) ends here.
+        p.closeWriteChannel();
         const bool terminou = p.waitForFinished(120000);
         if (!terminou) p.kill();
         p.waitForFinished();
-        const QString saida = QString::fromLocal8Bit(p.readAll());
+        const QString saida = saidas[k] + QString::fromLocal8Bit(p.readAll());
         EXPECT_TRUE(terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             << "processo " << k + 1 << ":\n" << saida.toStdString();
         for (const QString& l : saida.split(QLatin1Char('\n')))
